The corrupted-file corpus is meant to be the same on every platform, but the mutated files can differ between compilers. The differential check of the Linux loader against the Windows results needs identical files. Make every mutation independent of the compiler, even if some compilers then produce different variants than today.

MutateOnce draws several numbers from the same Sequence within single expressions. In case 1, the call to SetField draws both the field index and the index into interestingValues in its argument list, and C++ does not specify the order in which arguments are evaluated. Case 2 adds two Next() calls joined by ^, whose operands are also unordered, and the second call in case 3 has the same argument problem. Each draw advances state, so the generator is fixed but the meaning of each draw is not. Case 0 draws a byte position and a bit number around ^=, which is ordered only from C++17 on.

Two inputs show the effect. Suppose that Next() returns 1 and then 2 for the value in case 2. Evaluating the left operand first gives 0x02000001, and evaluating the right operand first gives 0x01000002. With the draws in separate statements, the result is always 0x02000001. In case 0, suppose that the span is 80 and Next() returns 10 and then 3. Drawing the position first flips bit 3 of byte 10, while drawing the bit first flips bit 2 of byte 3. The new code always does the latter.

I fix the order with named locals and keep the generator and the distributions as they are. The rule is that the value or bit is drawn first and the position second. For case 0 this is the order that C++17 already requires, so a C++17 build keeps its result there. For the SetField calls in cases 1 and 3, it matches a compiler that evaluates arguments from right to left. SetField makes its own draw only after its arguments are complete, so that draw needs no change. The comment on Sequence should state the rule, because a later mutation could easily break it again.

A compiler that used another order will now produce different variants. The corpus dump records what the Windows loader makes of these files, so a stored recording probably has to be checked, and made again if its files change. A useful test would pin a checksum over the mutated files and compare it across compilers, since a single compiler cannot reveal this problem.

@@ -6,6 +6,8 @@
 namespace {
 
 // A fixed linear congruential sequence: the same variants on every run.
+// Draw at most once per expression: C++ leaves the order of arguments and operands
+// to the compiler, and another order makes other files.
 struct Sequence {
     uint32_t state;
     uint32_t Next() { state = state * 1664525u + 1013904223u; return state >> 8; }
@@ -40,19 +42,25 @@
     switch (seq.Below(4)) {
     case 0: {   // one flipped bit among the first bytes
         const size_t span = file.size() < 80 ? file.size() : 80;
-        file[seq.Below(uint32_t(span))] ^= uint8_t(1u << seq.Below(8));
+        const uint32_t bit = seq.Below(8);
+        file[seq.Below(uint32_t(span))] ^= uint8_t(1u << bit);
         break;
     }
-    case 1:
-        SetField(file, fields[seq.Below(uint32_t(fields.size()))],
-                 interestingValues[seq.Below(sizeof interestingValues / sizeof *interestingValues)], seq);
+    case 1: {
+        const uint32_t value = interestingValues[seq.Below(sizeof interestingValues / sizeof *interestingValues)];
+        SetField(file, fields[seq.Below(uint32_t(fields.size()))], value, seq);
         break;
-    case 2:
-        SetField(file, fields[seq.Below(uint32_t(fields.size()))], seq.Next() ^ (seq.Next() << 24), seq);
+    }
+    case 2: {
+        const uint32_t low = seq.Next();
+        const uint32_t high = seq.Next();
+        SetField(file, fields[seq.Below(uint32_t(fields.size()))], low ^ (high << 24), seq);
         break;
+    }
     case 3:   // a small nudge to a field, as an off-by-one writer would make
         SetField(file, fields[seq.Below(uint32_t(fields.size()))], 0, seq);
-        SetField(file, fields[seq.Below(uint32_t(fields.size()))], seq.Below(64), seq);
+        const uint32_t small = seq.Below(64);
+        SetField(file, fields[seq.Below(uint32_t(fields.size()))], small, seq);
         break;
     }
 }
